The tests for assigning a print style exercise only calls where the chosen style is saved. SelectPrintStyle can also be asked for a style that serves a single print, and then it must leave the operator's stored assignments alone. Nothing checks that today, so a stray write in that mode would go unnoticed and quietly change what later prints use. Please cover that mode for a form kind that already has an assignment and for one that has none, and check that cancelling the dialog in that mode also returns no style.

SelectPrintStyle takes a last parameter, save, which defaults to true. With false the style is only chosen, for a form that no assignment serves, and no row is written to BM_CZYDYGSDYB. Both calls in these tests stop at the output argument code, so they always run with the default. The rows of selectPrintStyle_data describe two saves, and escapeWritesNothing cancels a dialog that would have saved.

The gap matters because a failure in the other mode would be silent. If the dialog wrote the assignment anyway, the current print would still come out right, since the caller gets the code it asked for. The operator's stored choice would have changed, though, and probably only a later print would show it. A test has to look at the table, not just at the returned code.

The existing test already has the right shape: it compares the assignment before, runs the dialog, expects code 9002, and compares the assignment after. So I add a save column to selectPrintStyle_data instead of writing a parallel test with its own copy of the timer and the clicks. The two present rows get true and keep their expectations. The alternative of setting SaveAssignment on a TfrmPZEdit directly would skip the place where SelectPrintStyle hands the choice on, and that is the part the callers depend on.

Order needs care, because the assignments carry over from row to row. Kind 101 starts as "9001/0/1", and the first present row turns it into "9002/1/1". If I put the unsaved case after that row, a wrong write of 9002 would leave "9002/1/1" in place and the test would pass regardless. I therefore put the unsaved rows first. For kind 101 the expected text is then "9001/0/1" both before and after, while an unwanted save would give "9002/1/1" and fail. The row that saves still finds its starting state afterwards. For a kind with no assignment I take 104, which expects the empty string on both sides. Today neither input is tried with save set to false.

Comparing only the kind under test is a narrow check, since assignment looks at one kind. A mistaken write could land under another kind, series or operator. I add a small helper, allAssignments, that reads the six columns of every row of BM_CZYDYGSDYB in a fixed order, and I compare that list before and after when save is false. For the saving rows the list is supposed to change, so there the comparison is skipped and the present check of the one kind stands alone.

The scripted Yes needs a thought. When the choice is saved, the dialog asks for confirmation. Whether it also asks when nothing is saved is something I do not want to settle in this test, as the contract says nothing about it. ScriptedMessages keeps its answers in a queue, so I leave Yes queued in both modes. If the question comes it is answered, and if it does not, the answer is simply left over. The comment beside that line has to say so, because "the save's confirmation" no longer covers every row.

Cancelling deserves the same treatment. With save false, a cancelled dialog must still return false and leave code as "unchanged", otherwise a form would go on to print with a style nobody picked. I give escapeWritesNothing a data function with one row per mode and pass the flag through. Its later checks stay as they are. They rely on exactly two rows, kind 101 from the seed and kind 103 from selectPrintStyle, and that holds in both modes because kind 104 must never gain a row.

Nothing outside the tests has to change, since the parameter already exists. What the tests should pin down is the contract: a style chosen for one print comes back as true with its code, the table is the same afterwards, and Escape returns nothing in either mode.

@@ -91,6 +91,14 @@
         return db_->value(QStringLiteral("select concat(DYSYBM, '/', QYBJ, '/', count(*) over ()) from BM_CZYDYGSDYB "
                                          "where CZYBM = 7 and PJLXBM = 2 and PJBM = ")
                           + key);
+    }
+
+    // Every row of the table, whatever its operator, series or kind, so that a write in the wrong
+    // place shows too. Sorted by all the columns, which makes two readings comparable.
+    QStringList allAssignments()
+    {
+        return db_->rows(QStringLiteral("select CZYBM, PJLXBM, PJBM, PJZGBM, DYSYBM, QYBJ from BM_CZYDYGSDYB "
+                                        "order by 1, 2, 3, 4, 5, 6"));
     }
 
 private slots:
@@ -277,20 +285,29 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("save");
+        // A style chosen for one print is returned but not stored. These rows come first, while
+        // kind 101 still has style 9001: once it has 9002, a wrong write of 9002 would not show.
+        QTest::newRow("one print, existing row kept") << "101" << "9001/0/1" << "9001/0/1" << false;
+        QTest::newRow("one print, no row added") << "104" << "" << "" << false;
         // The existing row changes from style 9001, disabled, to 9002, enabled, and the count
         // stays 1.
-        QTest::newRow("disabled row enabled again, no second row") << "101" << "9001/0/1" << "9002/1/1";
-        QTest::newRow("new row") << "103" << "" << "9002/1/1";
+        QTest::newRow("disabled row enabled again, no second row") << "101" << "9001/0/1" << "9002/1/1" << true;
+        QTest::newRow("new row") << "103" << "" << "9002/1/1" << true;
     }
     void selectPrintStyle()
     {
         QFETCH(QString, kind);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, save);
         // Confirms the starting state, since assignments carry over from earlier tests.
         QCOMPARE(assignment(kind), before);
+        const QStringList tableBefore = allAssignments();
         ui::ScriptedMessages boxes;
-        boxes.answer(ui::Answer::Yes);  // the save's confirmation
+        // The save's confirmation. It is queued for one print as well, where it is simply left over
+        // if the dialog asks nothing.
+        boxes.answer(ui::Answer::Yes);
         // SelectPrintStyle does not return until its dialog closes, so the clicks are scheduled
         // beforehand and run inside the dialog's own event loop.
         QTimer::singleShot(0, this, [] {
@@ -301,13 +318,23 @@
             QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
         });
         QString code;
-        QVERIFY(SelectPrintStyle(kind, QStringLiteral("通用缴款书"), QStringLiteral("5"), QStringLiteral("2"), code));
+        QVERIFY(SelectPrintStyle(kind, QStringLiteral("通用缴款书"), QStringLiteral("5"), QStringLiteral("2"), code, save));
         QCOMPARE(code, QStringLiteral("9002"));
         QCOMPARE(assignment(kind), after);
-    }
-
+        if (!save)
+            QCOMPARE(allAssignments(), tableBefore);
+    }
+
+    // Cancelling gives no style in either mode, also when the choice would not have been saved.
+    void escapeWritesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("assignment") << true;
+        QTest::newRow("one print") << false;
+    }
     void escapeWritesNothing()
     {
+        QFETCH(bool, save);
         const QString before = assignment(QStringLiteral("101"));
         QTimer::singleShot(0, this, [] {
             TfrmPZEdit *dialog = openDialog();
@@ -318,7 +345,8 @@
         // Given a value in advance, so that a cancelled dialog can be shown to leave the output
         // alone.
         QString code = QStringLiteral("unchanged");
-        QVERIFY(!SelectPrintStyle(QStringLiteral("101"), QStringLiteral("x"), QStringLiteral("5"), QStringLiteral("2"), code));
+        QVERIFY(!SelectPrintStyle(QStringLiteral("101"), QStringLiteral("x"), QStringLiteral("5"), QStringLiteral("2"), code,
+                                  save));
         QCOMPARE(code, QStringLiteral("unchanged"));
         QCOMPARE(assignment(QStringLiteral("101")), before);
         // The two rows are kind 101 from the seed and kind 103 added by selectPrintStyle, so this
